The fixed refusal cases for fixed-point conversion and product lie millions of counts past the limit, and no fixed case shows a negative result exactly at the limit. Pin the boundary to the single count for both signs, so a slightly misplaced or lopsided limit is caught.

The present refusals are coarse. In the conversion test, 1.0000001e10 scales to 1.0000001e14, which is ten million counts past `Fixed4::maxRaw`, and `-1e300` is far beyond any limit. In the product test, `maxRaw` times 10001 gives 1.0001e14, which is ten billion counts too many. A limit that sat a thousand counts too high would still refuse all of these. These lines also do not show that a negative result exactly at the limit is accepted, although `core/fixed4.h` states the bound as |count| <= `maxRaw`, which is symmetric.

I want each operation to have its own test that holds both edges: the last accepted count on the negative side, and the first refused count on both sides. Separate tests suit this better than more lines in the existing ones, because those are named for refusal and an accepted value does not belong there. The expectations rest only on the documented bound, so `fromDouble` and `multiply` themselves stay as they are.

For the conversion, `-1e10` must give a raw count of `-maxRaw`, and 10000000000.0001 must give no value, as must its negative. That literal is safe to use: doubles near 1e10 are about 2e-6 apart, so after scaling the error is only about a hundredth of a count, and the nearest count is still 1e14 + 1. For the product, `-maxRaw` times 10000 must give `-maxRaw`. To get exactly one count too many I need factors whose product is 10000 times 1e14 + 1, and 290000 with 3448275862069 fits, since 29 times 3448275862069 is 100000000000001.

I keep away from results that lie a fraction of a count past the limit. There the answer depends on whether the limit is applied before or after rounding, and the header does not spell that out. Whole counts avoid the question. Each accepted value needs `ASSERT_TRUE` before it is dereferenced, so that a wrong refusal fails cleanly.

@@ -56,6 +56,17 @@
     // Scales to 1.0000001e14, just past the limit that 1e10 still meets.
     EXPECT_FALSE(Fixed4::fromDouble(1.0000001e10));
     EXPECT_FALSE(Fixed4::fromDouble(-1e300));
+}
+
+TEST(Fixed4, FromDoubleLimitIsExactForBothSigns)
+{
+    const auto lowest = Fixed4::fromDouble(-1e10);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->raw(), -Fixed4::maxRaw);
+    // One count past the limit. Doubles near 1e10 lie about 2e-6 apart, so the fourth decimal
+    // survives and the nearest count is 1e14 + 1.
+    EXPECT_FALSE(Fixed4::fromDouble(10000000000.0001));
+    EXPECT_FALSE(Fixed4::fromDouble(-10000000000.0001));
 }
 
 TEST(Fixed4, ArithmeticIsExact)
@@ -153,5 +164,15 @@
     EXPECT_FALSE(multiply(Fixed4::fromRaw(Fixed4::maxRaw), Fixed4::fromRaw(10001)));
 }
 
+TEST(Fixed4, ProductLimitIsExactForBothSigns)
+{
+    const auto lowest = multiply(Fixed4::fromRaw(-Fixed4::maxRaw), Fixed4::fromRaw(10000));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->raw(), -Fixed4::maxRaw);
+    // 29 x 3448275862069 is 1e14 + 1, so these products are whole counts, one past the limit.
+    EXPECT_FALSE(multiply(Fixed4::fromRaw(290000), Fixed4::fromRaw(3448275862069)));
+    EXPECT_FALSE(multiply(Fixed4::fromRaw(-290000), Fixed4::fromRaw(3448275862069)));
+}
+
 }  // namespace
 }  // namespace termiva
